The fuzz reads of the field blocks are hard to follow. `campos` returns the revision but delivers the reply through a pointer parameter that each caller declares null first. The box check in `camposPux` reports a refusal by clearing the text it was given. `camposKav` and `camposRoq300` copy the typed values member by member, in positional lists where two swapped integers still compile. These three reads should get their results as plain return values and fill the write's fields by name. They must keep decoding the same replies, check the same boxes and make the same calls for any given input.

The three field reads, `camposPux`, `camposKav` and `camposRoq300`, all start with `campos`, which asks for the revision and then for the block of `CamposPux::kBytes` bytes. They then work out what the screen shows and pass it back through the matching `calcular`. The sequence is sound. What is awkward is how the helpers hand over their results, because each of them uses a different indirect channel.

`campos` has two results, the revision and the block's reply, but only the revision is its return value. The reply comes out through `const fuzz::Resposta*& bloco`, so each caller declares a null `r`, passes it in, tests the optional and then dereferences `r`. Nothing in the types connects the two. A reader has to open `campos` to learn that `r` is set exactly when the optional holds a value.

The lambda `caixa` in `camposPux` takes its text as `std::optional<QString>&` and resets it when the text is empty or refused. The final condition then looks at the three optionals again. An absent text therefore means either that no format applied or that a box refused it, and `l` stops being what the screen showed halfway through the function. The lambda really answers a yes-or-no question, and a `bool` says that directly.

The third channel is `digitado`. It always builds a `DigitadoCampos1K`, and two of the callers unpack that at once into a braced list: seven values for `CamposKavSa::calcular`, and eight for `CamposRoq300::calcular`. The energy field code and the network type are both `int` and sit side by side, so swapping them compiles without a word. Leaving out the last value compiles as well and leaves `uCal` at its default of 0.

For `campos` I return one small struct with the revision and the reply's bytes, wrapped in an optional. Either both are there or neither is, which is exactly what the function already guarantees through its two early returns. I considered `std::pair`, but `first` and `second` would only replace one puzzle with another. Named members read well where they are used, as `c->bytes` and `c->revisao`.

The struct holds the bytes by reference, which needs a reason. Each reply sits in a buffer of its exact length so that a read past the end shows up under a sanitizer, and the decoders should keep receiving that very array. `fuzz::Entrada` keeps each `Resposta` behind a `unique_ptr` for as long as it lives itself, so asking for a further reply does not move an earlier one. The reference is therefore valid for the whole of each read, just as the raw pointer was.

For `digitado` I let the caller name the type to be filled. The three `Digitado` types share the member names `txtUsc`, `txtUpm`, `txtIpm`, `kV`, `kA`, `cpEng` and `tpRede`, so the assignments in the template's body fit each of them. The intermediate copy and both positional lists then disappear. The calibration voltage exists in only one of the three types, so `camposRoq300` sets `uCal` by name after the call and the template needs no special case.

A designated initializer at each call would also name the fields, but it would keep the second copy of every value and depend on a newer language version than I want to assume for this build. Calling `digitado` with a destination parameter would bring back the very idiom I want to remove. Naming the result type is the smaller step.

`camposPux` has no `mostrar` to call, so it works out its box texts inline, with the digits at words 0, 6 and 3 and the decimals at the word after each. I move that into a function that returns a `LeituraCampos1K`, and the box check into a second one that returns a `bool`. The body then has the same outline as the other two: read, decode, show, write. The result of the first function can also be `const`, because nothing clears its members any more.

One detail of the box check could easily get lost. Today `caixa` runs for all three texts before the condition is tested, so `checar` sees the current text even when a voltage was refused. If I chained three calls with `&&`, the first refusal would hide the later texts from `checar`, and the fuzzer would explore less of it. I therefore store the three answers in separate variables and combine them afterwards, with a comment that says why.

Take a block with words 0 and 1 equal to 115 and 0, words 6 and 7 equal to 138 and 1, and words 3 and 4 equal to 200 and 0. The values are 115, 13.8 and 200, with zero, one and zero decimals. Today `caixa` should leave all three texts in place, since each has three digits and at most one separator, and `calcular` runs. Under the new code the three answers are true for the same reason, and `calcular` receives the same texts and the same `decimais`.

Now set word 1 to 7 in that block. `formatar` only knows 0 to 3 decimals, so `txtUsc` holds nothing. Today `caixa` skips it, still checks the other two texts, and the condition fails. Under the new code the first answer is false, the other two texts still go through `checar`, and `calcular` is not called. In both versions `Dec_Tx_Vl` runs first, on an empty string, because that call does not depend on the boxes.

For the other two reads, suppose `mostrar` gives `unidadeU` 1, no `unidadeI`, `cpEng` 3, `tpRede` 2 and, in `camposRoq300`, `uCal` 115. Today the list passes true, false, 3, 2 and 115 in that order. With the named assignments `kV` is true, `kA` is false, `cpEng` is 3, `tpRede` is 2 and `uCal` is 115. A refused revision or block still ends the read before anything is decoded.

The requests, their order and the lengths waited for stay as they are inside `campos`, so an existing corpus input still feeds the same bytes to the same decoders. The target makes no new claim about the decoders, and I add no `FUZZ_CHECK` here, because the results of `calcular` are discarded in these reads today. What is worth confirming is that the target builds with the project's warnings enabled and that an existing corpus, if one is kept, replays without a finding. The two blocks above would make good seeds, since one reaches `calcular` and the other stops at the boxes.

@@ -29,8 +29,16 @@
 
 constexpr int kEndereco = 1;
 
-// The revision, then the field block from 16; the revision when both came.
-std::optional<int> campos(fuzz::Entrada& e, const fuzz::Resposta*& bloco)
+// The reply with the field block, and the firmware revision it is shown by.
+// The bytes are the reply's own, in its buffer of exact size; they live as
+// long as the input.
+struct BlocoCampos {
+    int revisao;
+    const QByteArray& bytes;
+};
+
+// The revision, then the field block from 16; none unless both came.
+std::optional<BlocoCampos> campos(fuzz::Entrada& e)
 {
     const auto& rv = e.resposta(MapaEe1K::leituraRevisao(kEndereco), MapaEe1K::kRespostaRevisao);
     if (!rv.aceita())
@@ -39,14 +47,15 @@
                                MapaEe1K::respostaLeitura(CamposPux::kBytes));
     if (!r.aceita())
         return std::nullopt;
-    bloco = &r;
-    return MapaEe1K::revisao(rv.bytes());
-}
-
-template <class L>
-DigitadoCampos1K digitado(const L& l)
-{
-    DigitadoCampos1K d;
+    return BlocoCampos{MapaEe1K::revisao(rv.bytes()), r.bytes()};
+}
+
+// What the screen shows, typed back unchanged, as the type D that the
+// instrument's own write takes.
+template <class D, class L>
+D digitado(const L& l)
+{
+    D d;
     d.txtUsc = l.txtUsc.value_or(QString());
     d.txtUpm = l.txtUpm.value_or(QString());
     d.txtIpm = l.txtIpm.value_or(QString());
@@ -57,52 +66,68 @@
     return d;
 }
 
+// The three value boxes as the screen fills them from the words.
+LeituraCampos1K textosCaixas(const CamposPux::Palavras& w)
+{
+    // The digits are word k, their decimals the word after it.
+    auto texto = [&w](std::size_t k) {
+        return CamposRoq300::formatar(w[k] / std::pow(10.0, w[k + 1]), w[k + 1]);
+    };
+    LeituraCampos1K l;
+    l.txtUsc = texto(0);
+    l.txtUpm = texto(6);
+    l.txtIpm = texto(3);
+    return l;
+}
+
+// Each box checks the text it is given and empties itself on a refusal; the
+// screen writes nothing while a box is empty. True when all three are filled.
+bool caixasAceitas(const LeituraCampos1K& l)
+{
+    using namespace CamposPux;
+    auto aceita = [](Caixa c, const std::optional<QString>& t) {
+        return t && !t->isEmpty() && checar(c, *t).recusa == Recusa::Nenhuma;
+    };
+    // Every text is checked, also after a refusal.
+    const bool usc = aceita(Caixa::Tensao, l.txtUsc);
+    const bool upm = aceita(Caixa::Tensao, l.txtUpm);
+    const bool ipm = aceita(Caixa::Corrente, l.txtIpm);
+    return usc && upm && ipm;
+}
+
 void camposPux(fuzz::Entrada& e)
 {
     using namespace CamposPux;
-    const fuzz::Resposta* r = nullptr;
-    const auto rev = campos(e, r);
-    if (!rev)
-        return;
-    const Palavras w = decodificar(r->bytes());
-    (void)correnteSecundaria(w, *rev);
-    LeituraCampos1K l;
-    l.txtUsc = CamposRoq300::formatar(w[0] / std::pow(10.0, w[1]), w[1]);
-    l.txtUpm = CamposRoq300::formatar(w[6] / std::pow(10.0, w[7]), w[7]);
-    l.txtIpm = CamposRoq300::formatar(w[3] / std::pow(10.0, w[4]), w[4]);
+    const auto c = campos(e);
+    if (!c)
+        return;
+    const Palavras w = decodificar(c->bytes);
+    (void)correnteSecundaria(w, c->revisao);
+    const LeituraCampos1K l = textosCaixas(w);
     int decimais = 0;
     (void)Dec_Tx_Vl(l.txtUsc.value_or(QString()), decimais);
-    // Each box checks the text it is given and empties itself on a refusal;
-    // the screen writes nothing while a box is empty.
-    auto caixa = [](Caixa c, std::optional<QString>& t) {
-        if (t && (t->isEmpty() || checar(c, *t).recusa != Recusa::Nenhuma))
-            t.reset();
-    };
-    caixa(Caixa::Tensao, l.txtUsc);
-    caixa(Caixa::Tensao, l.txtUpm);
-    caixa(Caixa::Corrente, l.txtIpm);
-    if (l.txtUsc && l.txtUpm && l.txtIpm)
-        (void)calcular(digitado(l), decimais);
+    if (caixasAceitas(l))
+        (void)calcular(digitado<Digitado>(l), decimais);
 }
 
 void camposKav(fuzz::Entrada& e)
 {
-    const fuzz::Resposta* r = nullptr;
-    if (const auto rev = campos(e, r)) {
-        const CamposKavSa::Leitura l = CamposKavSa::mostrar(CamposKavSa::decodificar(r->bytes()), *rev);
-        const DigitadoCampos1K d = digitado(l);
-        (void)CamposKavSa::calcular({d.txtUsc, d.txtUpm, d.txtIpm, d.kV, d.kA, d.cpEng, d.tpRede});
-    }
+    const auto c = campos(e);
+    if (!c)
+        return;
+    const CamposKavSa::Leitura l = CamposKavSa::mostrar(CamposKavSa::decodificar(c->bytes), c->revisao);
+    (void)CamposKavSa::calcular(digitado<CamposKavSa::Digitado>(l));
 }
 
 void camposRoq300(fuzz::Entrada& e)
 {
-    const fuzz::Resposta* r = nullptr;
-    if (const auto rev = campos(e, r)) {
-        const CamposRoq300::Leitura l = CamposRoq300::mostrar(CamposRoq300::decodificar(r->bytes()), *rev);
-        const DigitadoCampos1K d = digitado(l);
-        (void)CamposRoq300::calcular({d.txtUsc, d.txtUpm, d.txtIpm, d.kV, d.kA, d.cpEng, d.tpRede, l.uCal});
-    }
+    const auto c = campos(e);
+    if (!c)
+        return;
+    const CamposRoq300::Leitura l = CamposRoq300::mostrar(CamposRoq300::decodificar(c->bytes), c->revisao);
+    auto d = digitado<CamposRoq300::Digitado>(l);
+    d.uCal = l.uCal;   // not typed: passed on as read
+    (void)CamposRoq300::calcular(d);
 }
 
 void serialPux(fuzz::Entrada& e)
